The effects tests leave several ways the game drives smoke, dust and skid marks unchecked. Nothing covers a particle system that does not play on awake, emission by distance travelled, particles that move with their emitter, or whether a trail lies flat or turns to the camera. A regression there would change what players see while the tests stay green. Please cover a system that is started, cleared and stopped with clearing by hand, distance emission while moving, standing still and stopped, world-space against local particles, and both trail alignments. Existing checks stay as they are.

The header comment sums up what this file checks: how many particles or points exist, and where, after a known time, with counts that follow from rate, lifetime and distance moved. For particles, though, the distance part is missing. The engine offers `rate_over_distance`, `world_space`, `play_on_awake` and a trail alignment, and these decide how an effect behaves on a moving car. If one of them broke, no expectation here would fail.

I keep to behaviour that the engine's headers state outright, because these checks have to hold for the program as it stands. `ParticleSystem` documents that `Emit` works whether the system is playing or not, that `Stop` with `clear` removes the live particles too, and that world-space particles stay behind while local ones move with the emitter. `TrailAlignment` documents `View` as facing the camera and `Flat` as lying across the object's up axis. Each new expectation restates one of those sentences with numbers.

The first case is a system with `play_on_awake` set to false. It runs for 0.5 s at a rate of 20 per second and must still hold 0 particles. A system that wrongly started by itself would hold about 10 by then, so the two outcomes are far apart. I also check `IsPlaying` at that point, because a count of 0 alone could come from a system that plays but fails to emit.

Then `Emit(3)` must give exactly 3 particles while `IsPlaying` stays false and `IsAlive` becomes true. That pins the difference between the two queries, which the end of the preceding test touches only in the empty state, where the count is 0 and `IsAlive` is false. `Clear` follows and must bring `IsAlive` back to false.

I call `Clear` before `Play` on purpose. The header does not say whether `Play` keeps particles that already exist, and a test should not settle that question by accident. Starting from an empty system, 0.5 s at 20 per second gives 10, with a tolerance of one for an emission on a frame boundary. The lifetime is 5 s, so no particle dies during the test, and `Stop(true)` is the only thing that can empty the system at the end.

The second case compares world and local space. One particle is emitted at speed 3 with a cone angle of 0, and `Simulate(1.0f)` takes it 3 m along the forward axis, so it sits at z = 3. The neighbouring test already expects the same 3 m along x for an emitter turned to face +x, so this setup rests on arithmetic that is already checked.

After that I move the emitter to x = 5 and read `WorldPosition`, without another simulation step. The world-space particle must stay at x = 0 and the local one must be at x = 5, while both keep z = 3. If the engine ignored `world_space`, one of the two x values would be off by 5 m. The present position checks would not notice, because the emitter there is turned but not moved between emission and reading. Both modes run through one loop, and `SCOPED_TRACE` names the mode when an expectation fails.

This second use of `Simulate` makes the header comment wrong, since it says that one test calls it directly. I reword the sentence to say that tests needing an exact age do so. The alternative is to drive this case through the host for 1 s, but that would bring in rounding over many frames where a single step lands exactly on the age I want.

Distance emission needs the emitter to move a little before each frame, and the trail case needs the same motion. I therefore give the fixture a small helper, `Drive`, which translates an object by a fixed offset and then steps the host, as many times as asked. It relies on `host`, which is declared further down in the fixture. That is fine, because member function bodies can use every member of the class, and the order of `runtime` and `host` that the comment there explains stays untouched.

For the distance case the time rate is 0 and the distance rate is 2 per metre. The system first stands still for 0.2 s and must hold 0 particles. That also gives the engine frames in which to record a starting position, so the count does not depend on how the very first frame is treated. Then 16 frames of 0.25 m cover 4 m, which gives 8 particles. I keep a tolerance of one in case the last particle falls on the boundary, as the other rate checks do. The offset and the rate are exact in binary floating point, so accumulated error should not matter.

After the drive I store the count and expect exactly that number following another 0.2 s at rest. This catches an engine that keeps emitting from an old offset. A second drive after `Stop` must leave the count unchanged as well, because stopping means no emission, however far the emitter goes. With a lifetime of 5 s and roughly one second of simulated time in total, no death can hide an extra birth, so plain equality is safe in both places.

For trails, I build the ribbon of the same short drive from two cameras, one 10 m above the origin and one 10 m to its side. A flat ribbon must face up both times. A view-aligned ribbon must face up for the first camera and along +x for the second. With the camera above, both alignments give nearly the same direction, so the side camera is the one that separates them: a flat ribbon that wrongly followed the camera would score about 0 against the up axis there.

I compare directions through a dot product of normalised vectors, because nothing promises that a ribbon normal has unit length. The trail ends 1 m from the origin, so the true direction to a camera 10 m away differs slightly from the camera's own direction. The worst cosine is 10 / sqrt(101), about 0.995. A threshold of 0.95 leaves room for that, and it also accepts an implementation that makes the normal perpendicular to the ribbon. I assert that the ribbon is not empty, otherwise the loop over its points could pass without checking anything.

I leave out a few neighbouring behaviours. The exact path under `gravity` or `drag` depends on the integration step, and whether `Play` restarts a finished one-shot cycle is not stated, so checks on those would need the implementation read first. Everything added is a separate test plus the helper, so the present expectations keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Runs particle systems and trails in a headless runtime and checks how many particles or points
  * exist, and where, after a known time. MakeSystem and MakeTrail put a component on a new object
  * in the active scene, and the host then advances frames of 0.02 s that age and emit. Expected
- * counts follow from rate, lifetime and distance moved. One test calls Simulate directly to reach
- * an exact age.
+ * counts follow from rate, lifetime and distance moved. Drive moves an object by the same offset
+ * before each of a number of frames. Tests that need an exact age call Simulate directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     TrailRenderer& MakeTrail(TrailRenderer::Settings settings) {
         auto& object = runtime.ActiveScene().CreateObject("skid");
         return object.AddComponent<TrailRenderer>(std::move(settings));
+    }
+    // Moves the object by `offset` before each of `frames` frames.
+    void Drive(engine::SceneObject& object, const Vec3& offset, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            object.Translate(offset);
+            host.Step();
+        }
     }
     engine::Runtime runtime;
     // Holds on to the runtime, so it is declared after it and destroyed before it.
@@ -56,6 +63,34 @@
     host.RunFor(1.02f);
     EXPECT_EQ(smoke.ParticleCount(), 0);
     EXPECT_FALSE(smoke.IsAlive());
+}
+
+TEST_F(EffectsTest, SystemThatDoesNotPlayOnAwakeWaitsForPlayButEmitsOnRequest) {
+    ParticleSystem::Settings s;
+    s.play_on_awake = false;
+    s.rate_over_time = 20.0f;
+    // Longer than the whole test, so no particle dies of age.
+    s.lifetime = {5.0f, 5.0f};
+    ParticleSystem& burst = MakeSystem(s);
+    host.RunFor(0.5f);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 0);
+    // Emit works without Play and does not start the system.
+    burst.Emit(3);
+    EXPECT_EQ(burst.ParticleCount(), 3);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_TRUE(burst.IsAlive());
+    burst.Clear();
+    EXPECT_FALSE(burst.IsAlive());
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    // 20 per second for 0.5 s gives 10.
+    host.RunFor(0.5f);
+    EXPECT_NEAR(burst.ParticleCount(), 10, 1);
+    // Stopping with `clear` does not let the live particles finish.
+    burst.Stop(true);
+    EXPECT_EQ(burst.ParticleCount(), 0);
+    EXPECT_FALSE(burst.IsAlive());
 }
 
 TEST_F(EffectsTest, ParticlesChangeSizeAndColourOverLifeAndFlyAlongTheEmitter) {
@@ -90,6 +125,27 @@
     EXPECT_NEAR(at.z, 0.0f, 1e-3f);
 }
 
+TEST_F(EffectsTest, WorldSpaceParticlesStayBehindAndLocalOnesMoveWithTheEmitter) {
+    ParticleSystem::Settings s;
+    s.rate_over_time = 0.0f;
+    s.lifetime = {2.0f, 2.0f};
+    s.speed = {3.0f, 3.0f};
+    s.cone_angle = 0.0f;
+    for (const bool world_space : {true, false}) {
+        SCOPED_TRACE(world_space ? "world space" : "local space");
+        s.world_space = world_space;
+        ParticleSystem& exhaust = MakeSystem(s);
+        exhaust.Emit(1);
+        // Speed 3 for 1 s along +z, then the emitter alone moves 5 m sideways.
+        exhaust.Simulate(1.0f);
+        ASSERT_EQ(exhaust.ParticleCount(), 1);
+        exhaust.Object().SetPosition({5, 0, 0});
+        const Vec3 at = exhaust.WorldPosition(exhaust.Particles()[0]);
+        EXPECT_NEAR(at.x, world_space ? 0.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    }
+}
+
 TEST_F(EffectsTest, CountIsCappedAndDeactivationClearsButGameTimeScaleZeroFreezes) {
     ParticleSystem::Settings s;
     s.rate_over_time = 1000.0f;
@@ -128,6 +184,26 @@
     EXPECT_NEAR(puff.ParticleCount(), 5, 1);
 }
 
+TEST_F(EffectsTest, DistanceRateEmitsOnlyWhileTheEmitterMovesAndPlays) {
+    ParticleSystem::Settings s;
+    s.rate_over_time = 0.0f;
+    s.rate_over_distance = 2.0f;
+    s.lifetime = {5.0f, 5.0f};
+    ParticleSystem& dust = MakeSystem(s);
+    host.RunFor(0.2f);
+    EXPECT_EQ(dust.ParticleCount(), 0);
+    // 16 frames of 0.25 m are 4 m, and 2 per metre gives 8.
+    Drive(dust.Object(), {0.25f, 0, 0}, 16);
+    const int emitted = dust.ParticleCount();
+    EXPECT_NEAR(emitted, 8, 1);
+    // Standing still adds none, and neither does moving once stopped.
+    host.RunFor(0.2f);
+    EXPECT_EQ(dust.ParticleCount(), emitted);
+    dust.Stop();
+    Drive(dust.Object(), {0.25f, 0, 0}, 16);
+    EXPECT_EQ(dust.ParticleCount(), emitted);
+}
+
 TEST_F(EffectsTest, TrailLaysPointsAsItsObjectMovesAndForgetsThemAfterItsTime) {
     TrailRenderer::Settings s;
     s.time = 0.5f;
@@ -170,6 +246,29 @@
     EXPECT_TRUE(skid.Points().empty());
 }
 
+TEST_F(EffectsTest, FlatRibbonFacesUpAndViewRibbonFacesTheCamera) {
+    for (const auto alignment : {engine::TrailAlignment::Flat, engine::TrailAlignment::View}) {
+        const bool flat = alignment == engine::TrailAlignment::Flat;
+        SCOPED_TRACE(flat ? "flat" : "view");
+        TrailRenderer::Settings s;
+        s.alignment = alignment;
+        TrailRenderer& skid = MakeTrail(s);
+        Drive(skid.Object(), {0, 0, 0.25f}, 4);
+        // Seen from above and from the side.
+        for (const Vec3& camera : {Vec3(0, 10, 0), Vec3(10, 0, 0)}) {
+            std::vector<engine::RibbonPoint> ribbon;
+            skid.BuildRibbon(camera, ribbon);
+            ASSERT_FALSE(ribbon.empty());
+            const Vec3 facing = flat ? Vec3(0, 1, 0) : glm::normalize(camera);
+            // The trail ends 1 m from the origin, so the direction to the camera is slightly off
+            // `facing`.
+            for (const auto& point : ribbon) {
+                EXPECT_GT(glm::dot(glm::normalize(point.normal), facing), 0.95f);
+            }
+        }
+    }
+}
+
 // Points from before the hiding reach x = 4. If one survived, the ribbon would stretch from there
 // to x = 50.
 TEST_F(EffectsTest, HiddenTrailStartsAfreshWhenShownAgain) {
